Statistics can hold more than one entry with the same library id, for example after reading a file that repeats one. Only the first such entry has its counts updated, so a later one keeps stale numbers. Even so, `syncLibraries` keeps every repeat of a library that still exists, and `coverage` counts each repeat as a separate library, which skews the share on the home screen. Treat entries with one id as one library in both places: the first entry stands for it, including for the playlists entry. The order of the remaining entries must not change.

The `libraries` member is a plain vector, and nothing in its type stops two entries from sharing an id. `updateCounts` is documented to set the counts of the first entry with the id, so a second entry with that id is never refreshed through it. The removal step in `syncLibraries` asks only whether an entry is the playlists entry or whether its id occurs in `current`. A repeat passes that test exactly as the first entry does, so it stays for as long as the library exists.

`coverage` has the matching problem. Its loop visits each element of `libraries`, looks up the server count by `library.id` and computes the expected count, without asking whether that id has already been handled. The same server count is therefore applied once per repeat. Take two movie entries with id "1", the first with a `sidecarCount` of 100 and the second with 0, and a server count of 100 for "1". The present loop expects 200 sidecars and finds 100, so the share is 0.50 although the library is complete. When the second entry is skipped, 100 of 100 gives 1.0.

The error also goes the other way. If the first entry has 0 sidecars and the stale second one has 100, today's result is again 0.50, while the maintained entry says that nothing is covered. Counting only the first entry gives 0.0. So this is not merely a pessimistic rounding of the share: a leftover entry can hide a real gap as well as invent one.

I let the first entry win rather than the one with the latest `updatedAt` or some merge of the counts. The first entry is the one that `updateCounts` maintains, and a merge would mix numbers taken at different times. The same rule in both functions also means that folding the repeats of a listed library does not by itself alter the share. The cost is that the counts of a later entry are discarded even if they happen to be newer. That is acceptable for a file that is documented as a cache.

Folding repeats while decoding would be another option, but it would cover only entries that come from a file, whereas the vector is public and can be filled directly. It would also make decoding return something other than what the text says. `coverage` is const and may run before any sync, so it needs its own check in any case. Sorting the vector and removing adjacent equals would disturb the order of the entries, which should stay as it is.

In `syncLibraries` I replace the `std::erase_if` call with a loop that moves the wanted entries into a new vector. A predicate that remembers earlier ids depends on being called in order, and a plain loop makes that order explicit. The set of ids kept there owns its strings, because the entries are moved while the loop runs and a view into a short string would not survive the move. In `coverage` the entries are not modified, so a set of `std::string_view` is safe and avoids copying the ids.

The playlists entry still stays whether or not `current` lists it, but a repeat of it is now dropped too. Starting from entries "1", "1" and "playlists" with `current` listing only "1", the present code keeps all three, while the new loop leaves the first "1" and then "playlists". An id that is no longer listed is dropped with all its repeats, as today. When no id repeats, the set check never rejects anything, so the surviving entries and their order are the same as before.

Tests should pin down both two-entry shares above, since each direction catches a different wrong choice of entry. For `syncLibraries`, a test should give the two entries different counts, check that the first one's counts survive, and place another library between them to confirm the order. A repeated playlists entry with an empty `current` deserves its own case, because it takes the other half of the condition. The summary comment at the top of the file also has to mention the rule, since it says that `coverage` folds all entries.

@@ -4,7 +4,8 @@
  * as a fixed number. decode is strict and rejects the whole text for one bad library, while load,
  * save and deleteFile swallow failures so that the file acts only as a cache. syncLibraries keeps
  * the entries in step with the server's libraries, updateCounts stamps one entry, and coverage
- * folds all entries into one rounded-down share.
+ * folds the entries into one rounded-down share. Entries that repeat an id are one library, and
+ * the first of them stands for it: syncLibraries drops the later ones and coverage skips them.
  */
 #include "Sidecars/SnapshotStats.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace korvessa {
 
@@ -198,17 +200,32 @@
         }
     }
     // Removal runs after the loop, so entries appended above survive, and the playlists entry
-    // stays whether or not current lists it.
-    std::erase_if(libraries, [&](const LibraryStats& stats) {
-        return stats.id != kPlaylistsId &&
-               std::none_of(current.begin(), current.end(), [&](const LibraryIdentity& l) { return l.id == stats.id; });
-    });
+    // stays whether or not current lists it. Of entries that repeat an id only the first stays:
+    // it is the one updateCounts maintains, so the later ones hold stale counts.
+    const auto isWanted = [&](const LibraryStats& stats) {
+        return stats.id == kPlaylistsId ||
+               std::any_of(current.begin(), current.end(), [&](const LibraryIdentity& l) { return l.id == stats.id; });
+    };
+    // The set owns its ids, because the entries are moved from while it is in use.
+    std::set<std::string> keptIds;
+    std::vector<LibraryStats> kept;
+    kept.reserve(libraries.size());
+    for (LibraryStats& stats : libraries) {
+        if (!isWanted(stats)) continue;
+        if (!keptIds.insert(stats.id).second) continue;
+        kept.push_back(std::move(stats));
+    }
+    libraries = std::move(kept);
 }
 
 double SnapshotStats::coverage(const std::map<std::string, int64_t>& serverCounts) const {
     int64_t expected = 0;
     int64_t covered = 0;
+    std::set<std::string_view> countedIds;
     for (const LibraryStats& library : libraries) {
+        // A repeated id is the same library again; counting it twice would apply its server count
+        // twice. The first entry counts, the same one that syncLibraries keeps.
+        if (!countedIds.insert(library.id).second) continue;
         const auto count = serverCounts.find(library.id);
         const int64_t libraryExpected =
             library.expectedCount(count != serverCounts.end() ? count->second : library.topLevelCount);
